Inverting a transform with a very small scale gives the identity, although the matrix is perfectly invertible. A node scaled uniformly to 0.00005 is treated as if it had collapsed, so converting a world point into its local space hands the point back unscaled. The result jumps abruptly as a scale shrinks.

Small transforms with clearly independent axes should get their real inverse, down to an axis length of about 1e-10. Small transforms with a zero axis, a shorter axis than that, or axes almost in one plane should still give the identity. Transforms that invert today must keep their results.

Inverse decides whether a matrix is singular by comparing the absolute determinant with 1e-12. That measures volume, and volume mixes two separate questions: how long the axes are, and whether they point in independent directions. A uniform scale s has determinant s cubed, so the test rejects a healthy matrix once s falls below roughly 0.0001. The comment beside the test even admits it, since it names a uniform scale of 0.00001 as already singular.

The effect reaches callers through InverseTransformPoint in node.h, which inverts the world matrix and applies the result to a point. The identity is a silent answer there, because the caller gets its world point back and cannot tell that no conversion took place. The camera inverts a TRS built with a scale of one, so its determinant is about 1 for a unit rotation and it never comes near this limit.

Take a node at the origin with a uniform scale of 0.0002. Its determinant is 8e-12, so it inverts today with a factor of 5000. At 0.00005 the determinant is 1.25e-13, the early return fires, and a world x of 0.00015 comes back as 0.00015 instead of 3. With the new condition, each axis has length 0.00005, and dividing the determinant by the three lengths gives 1. The matrix is accepted, the inverse factor is 20000, and the same point becomes 3 within float rounding.

Simply lowering 1e-12 is tempting, but it would let in matrices that ought to be refused. When a flattened parent is combined with a rotated child, rounding can leave a tiny nonzero determinant although the axes lie in one plane. At small scales the present limit happens to catch such leftovers, and a lower one would turn them into huge, meaningless factors. Dividing by the axis lengths removes the scale and leaves a number between 0 and 1 that describes only the directions, so a limit of 1e-5 on it sits above the rounding error I expect from float products.

I could apply that relative test to every matrix, but this would change answers that callers get now. A strongly sheared matrix can have an ordinary determinant and still fall below 1e-5 after the division. I therefore keep 1e-12 as the first question and ask about the axes only when the determinant is under it. Whatever passes today skips the new check and goes through the same arithmetic as before, while a matrix rejected today gets a second look.

The second look also needs a lower bound on axis length, because 1.f / det has to stay finite. With each axis at least 1e-10 long and the directional measure above 1e-5, the determinant is at least about 1e-35, so its reciprocal is about 1e35 at most and fits in a float. Without that bound, axes of 1e-13 would give a determinant near 1e-39, whose reciprocal overflows. The bound also covers a zero axis, since the helper returns before it divides by that length.

For a case that must stay refused, take the axes (0.01, 0, 0), (0.01, 1e-9, 0) and (0, 0, 0.01). Their determinant is 1e-13, which gives the identity today. Each length is about 0.01, so the directional measure comes to about 1e-7, and the matrix still gives the identity. A NaN determinant fails the first comparison both before and after, so it does not reach the helper.

Tests should pin the scale of 0.00005 with a rotation, checking that a point survives the round trip within a relative tolerance. They should use a zero or tiny translation, because adding a large one to such small offsets loses their digits before the inversion starts. Further checks belong on a small matrix with one zero axis, on the almost flat example above, and on an axis below 1e-10, all expecting the identity. An ordinary scale such as 2 should keep its exact result.

@@ -1,13 +1,39 @@
 /*
  * Builds, combines, applies and inverts affine transforms. Columns 0 to 2 hold the rotated and
  * scaled axes and column 3 the translation. Applying and inverting never read the bottom row, so
- * they rely on it being 0, 0, 0, 1, as TRS leaves it.
+ * they rely on it being 0, 0, 0, 1, as TRS leaves it. Inverting tells a transform that is merely
+ * small, which has a usable inverse, from one whose axes have collapsed, which gives the identity.
  */
 #include "engine/math/matrix4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A determinant of at least this size is inverted without looking at the axes.
+constexpr float kSmallDeterminant = 1e-12f;
+// Together these two keep the determinant of an accepted small matrix above about 1e-35, so that
+// its reciprocal still fits in a float.
+constexpr float kMinAxisLength = 1e-10f;
+constexpr float kMinAxisSpread = 1e-5f;
+
+// Whether the first three columns point in clearly different directions, however short they are.
+// Dividing the determinant by their lengths leaves the volume spanned by unit axes: 1 when they are
+// perpendicular, 0 when they lie in one plane. Rounding alone can lift a flat matrix slightly above
+// 0, hence the margin.
+bool HasIndependentAxes(const float (&m)[4][4], float det) {
+  float spread = std::fabs(det);
+  for (int c = 0; c < 3; ++c) {
+    const float length = Vector3(m[c][0], m[c][1], m[c][2]).Magnitude();
+    if (length < kMinAxisLength) return false;
+    spread /= length;
+  }
+  return spread > kMinAxisSpread;
+}
+
+}  // namespace
 
 // Expects a unit quaternion, since nothing here normalises it and another length would distort the
 // axes. Each column takes one scale factor, so scaling acts before rotation.
@@ -65,8 +91,9 @@
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Matrix4 r;
-  // A uniform scale of 0.00001 has determinant 1e-15 and already counts as singular.
-  if (std::fabs(det) < 1e-12f) return r;
+  // A small determinant alone does not mean singular: a uniform scale of 0.00001 has determinant
+  // 1e-15 and the inverse scale 100000. Only short or nearly coplanar axes give the identity here.
+  if (std::fabs(det) < kSmallDeterminant && !HasIndependentAxes(m, det)) return r;
   float inv = 1.f / det;
   float n00 = A * inv, n01 = -(b * i - c * h) * inv, n02 = (b * f - c * e) * inv;
   float n10 = B * inv, n11 = (a * i - c * g) * inv, n12 = -(a * f - c * d) * inv;
